The pre-build test says that copying reserved pairs and choosing cuts write nothing, but its checks accept a changed second pair entry and changed cut lists under existing keys. It should fail on either, so that a stray write before the build is noticed.

The comment above pairs says that the filler -7 would reveal a write into the array, yet only pairs[0][0] is compared. copyReservedPairs delivers two entries per pair, so a write that reaches only the second one goes unseen. The cut section has the same weakness. Its comment says that nothing is written, but the only check on the contents of cuts is that cuts.size() is 2 after all three calls. The cut functions add node lists under integer keys, so a wrong write could easily land in the list of key 4 or key 9 and leave the number of keys alone.

Two examples show the gap. If pairs ended as {-7, 3}, the present check would pass; comparing pairs[0][1] with -7 as well makes it fail. If computeStripCuts appended 5 to the list of key 4, cuts would hold {4, {1, 2, 5}} and {9, {}}. Its size is still 2, so the present test passes, whereas a comparison with the starting map fails.

I keep the starting contents in a constant map, initialise cuts from it, and compare the two whole maps. Checking cuts[4] and cuts[9] separately would also work, but operator[] inserts a missing key, and the keys would still need a check of their own. Map equality covers keys and lists together, so it includes what the size check establishes and can take its place. I compare after each of the three calls rather than once at the end, because a failure then points to the call that changed the map, and a later call cannot hide an earlier write.

The expected answers 2, 0 and 0 stay as they are, and so do the arguments. The empty list under key 9 is worth keeping, since it catches a write into a list that had no entries. The stricter checks should hold for the current program, because an object without a built axis probably has no edges from which to take a cut.

@@ -197,16 +197,21 @@
     int pairs[1][2] = {{-7, -7}};
     EXPECT_EQ(medial.copyReservedPairs(pairs), 0);
     EXPECT_EQ(pairs[0][0], -7);
-
-    // Cut choices need a built axis: nothing is written.
-    std::map<int, std::vector<int>> cuts = {{4, {1, 2}}, {9, {}}};
+    EXPECT_EQ(pairs[0][1], -7);
+
+    // Cut choices need a built axis: nothing is written. The whole map is compared after each
+    // call, because a node appended to the list of key 4 or 9 would leave the number of keys at 2.
+    const std::map<int, std::vector<int>> given = {{4, {1, 2}}, {9, {}}};
+    std::map<int, std::vector<int>> cuts = given;
     const std::map<int, std::vector<double>> protectedPoints;
     // An object with a map but no built axis answers 2 here, while the strip and loop cuts answer
     // 0.
     EXPECT_EQ(medial.computeJunctionCuts(cuts, std::set<int>{}), 2);
+    EXPECT_EQ(cuts, given);
     EXPECT_EQ(medial.computeStripCuts(cuts, protectedPoints, 0.1), 0);
+    EXPECT_EQ(cuts, given);
     EXPECT_EQ(medial.computeLoopCuts(cuts, protectedPoints, 0.1, 4), 0);
-    EXPECT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts, given);
 
     // Without a triangle map the junction cuts answer 1.
     AMedialObject bare(static_cast<ITriangleMap*>(nullptr), 1e-5);
